The Linux build gives the renderer what it needs for shader sources, but not what it needs for image assets. The renderer asks its service table for an image file's size, for a read into a buffer it supplies, and for working memory for the PNG decoder. On Linux these entries stay empty, so image assets cannot be loaded or drawn. Image assets should load from the embedded files through the same asset table as the shader sources, and a name that does not exist should be reported as not found. Shader loading must keep working as it does now.

main fills the renderer's RendererServices table before the message loop starts. It sets the context, the calls that request, release and view a file, and findAssetStamp, and then goes on to the status text and the clock. That is enough for shader sources: the renderer asks for a file with some reserved bytes, polls its view and releases it. For image assets the table declares further entries that main leaves alone: findAssetSize, requestFileInto, imageDecodeScratch and imageDecodeScratchSize.

The state block is allocated zeroed, so those entries are null or 0 when the first frame runs. The renderer's header says that an unset hook does nothing, which makes the omission silent: nothing crashes and no message points here. The renderer has no way to learn the size of an image file, no way to read it into the joined buffer its loader keeps, and no memory to decode it in. The cause is therefore in this wiring and probably not in the renderer's image code.

Two small adapters close the gap in the style of the ones already here. requestRendererFileInto casts the context back to Platform and calls the file service's requestFileInto with the asset table. findRendererAssetSize looks the path up with findAssetResource, as findRendererAsset does, but returns the size instead of the modification stamp. I keep it separate from findRendererAsset because the table has one entry for each answer, and one function cannot serve both.

The alternative would be to route image reads through requestFile, which is already connected. That does not fit the table's contract: requestFileInto receives a buffer that the renderer owns, so the parts of a split image can land one after another in a single block. requestFile has no buffer parameter, so an adapter over it would have to wait for the read and copy the bytes, and nothing on the window thread should wait for a file. The file service already offers the right call.

For the decoder's working memory I use platform->scratch, whose own description names decode areas among its uses and which starts on a 16-byte boundary. Taking the size with sizeof keeps it tied to the array. A separate allocation would need its own failure path in main for memory the block already holds. The one thing to check is that no other code keeps live data in that scratch area while the renderer decodes. The update called from here only does file upkeep and the F11 switch, resets the typed count and sets the clear colour, so a conflict is unlikely at present.

Take an embedded image of 48,000 bytes. Under the present lines findAssetSize is null and imageDecodeScratchSize is 0, so the renderer gets neither a size nor a place to decode. Under the new lines the size adapter sets found to 1 and returns 48,000, the read goes into the renderer's buffer, and the decoder has 20,000,000 bytes of scratch. For a name that matches no embedded file, found becomes 0 and the returned size is 0, so a caller that ignores the flag still does not see a leftover number.

Releasing needs no new function. Both kinds of request claim their record from platform->fileService.assetTable, which is the table releaseRendererFile gives it back to. Its comment names only requestRendererFile, so it has to cover both adapters, and the comment that speaks only of shader sources has to mention images too. Two entries stay unset on purpose: without imagePack every image is read and decoded from its own file, and without startJob the renderer does the work itself. Both are documented as valid, only slower.

What a user notices is that images appear, at the cost of extra file reads and decoding after start-up. A test should pin down that an existing image name yields found 1 and its embedded size, that an unknown name yields found 0 and size 0, and that a read through requestFileInto reaches status 2 with the bytes at the start of the given buffer. It should also check that the shader entries of the table still hold the same functions.

@@ -1,10 +1,10 @@
 /*
  * Connects the platform, the renderer and the window through function pointers. After startUp has
  * built the state block, main fills two service tables inside it: the renderer uses one to
- * request, view and release files and to call the application update, and the window uses the
- * other to reach the renderer. Small adapters cast the untyped context back to Platform and the
- * file handles back to FileRequest. Both tables are filled before runMessageLoop, and the shutdown
- * follows its return.
+ * request, view and release files, to size and decode the image assets and to call the application
+ * update, and the window uses the other to reach the renderer. Small adapters cast the untyped
+ * context back to Platform and the file handles back to FileRequest. Both tables are filled before
+ * runMessageLoop, and the shutdown follows its return.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,14 +35,21 @@
   std::memcpy(servers->servers, list.servers, sizeof(AddressRecord) * servers->count);
 }
 
-// The renderer reads its shader sources through the platform's asset table.
+// The renderer reads its shader sources and its image files through the platform's asset table.
 static void* requestRendererFile(void* context, String path, u64 maxBytes, u32 reserve) {
   Platform* platform = (Platform*)context;
   return requestFile(path, maxBytes, reserve, &platform->fileService.assetTable);
 }
+// For image files: the bytes go straight into the renderer's own buffer, which has to stay valid
+// until the request is finished. Nothing is reserved in front of them, so the parts of a split
+// image can be read one behind the other.
+static void* requestRendererFileInto(void* context, String path, u8* buffer, u64 maxBytes) {
+  Platform* platform = (Platform*)context;
+  return requestFileInto(path, buffer, maxBytes, &platform->fileService.assetTable);
+}
 static void releaseRendererFile(void* context, void* request) {
   Platform* platform = (Platform*)context;
-  // This has to be the same table that requestRendererFile claimed the record from.
+  // This has to be the same table that both request adapters above claim their records from.
   releaseFileRequest((FileRequest*)request, &platform->fileService.assetTable);
 }
 static RendererFileView viewRendererFile(void*, void* request) {
@@ -58,6 +65,14 @@
   AssetInfo info = findAssetResource(path);
   *found = info.found;
   return info.modificationStamp;
+}
+
+// The size of an image file, which the renderer needs before it can read the file into its own
+// buffer. A missing file has found 0 and size 0.
+static u64 findRendererAssetSize(void*, String path, u32* found) {
+  AssetInfo info = findAssetResource(path);
+  *found = info.found;
+  return info.found ? info.size : 0;
 }
 
 static void appendRendererDebugLine(void*, String line) { appendStringToDebugOutput(&line); }
@@ -125,6 +140,13 @@
   services->releaseFileRequest = releaseRendererFile;
   services->viewFileRequest = viewRendererFile;
   services->findAssetStamp = findRendererAsset;
+  // Image assets need all four of these: the renderer skips an unset hook without a message.
+  // imagePack and startJob stay null, so each image is read from its own file and decoded by the
+  // renderer itself.
+  services->findAssetSize = findRendererAssetSize;
+  services->requestFileInto = requestRendererFileInto;
+  services->imageDecodeScratch = platform->scratch;
+  services->imageDecodeScratchSize = sizeof(platform->scratch);
   services->fileStatusText = fileResultToString;
   services->programMicroseconds = osMonotonicMicroseconds;
   services->appendDebugOutput = appendRendererDebugLine;
